The launch name tests leave parts of the name rules unchecked. No test asks directly which extensions make a program, two different program extensions on one name are never compared, and Windows folder expansion is only tried with the short folder "/w". We want direct coverage of the program extensions, including near misses such as .cmd. We also want cases for paths that mix both separators, dotted folders and names with several dots, and for longer folders or ones holding a percent sign. A wrong answer here makes the launcher confuse programs, so these rules should be pinned.

The opening comment of these tests promises three things: where an extension starts, when two names mean the same program, and which tokens stand for the Windows folder. The header launch_names.h declares a fourth rule, IsProgramExtension, which says whether an extension is .exe, .pif, .com or .bat in any case. No test calls that function. It is only exercised, at best, through IsSameProgram, and whether IsSameProgram really calls it is an inference on my part.

That matters because a fault in the list of program extensions would show up as a confusing failure about two names, or not at all. If somebody extended the list with .cmd or .scr, which Windows can also run, no present check would object. The header names exactly four extensions, so I want that decision written down as expected answers. The new IsProgramExtension table holds the four in lower case, .EXE and .Bat for case, and .cmd, .scr, .ex and .exec as refusals. The last two catch a comparison that accepts a prefix in either direction.

In the same loop I also ask IsSameProgram about "write" and "write" plus the extension. The header says that a missing extension agrees with a present one exactly when the present one makes a program, so both functions must give the same answer for each row. Putting the two expectations side by side keeps the rules from drifting apart. I leave the empty extension out of this table on purpose: "write" and "write" are the same program, although an empty extension does not make one, so the shared expectation would be wrong for that row.

The IsSameProgram table has a gap around its comment that two extensions must agree. The row beneath it compares report.doc with report.exe, where only one side is a program. Suppose the comparison treated any two program extensions as interchangeable. That row would still answer false, and the fault would pass. With write.exe against write.com, such a comparison answers true while the new row expects false, so the test fails as it should. The setup.BAT and setup.pif row asks the same question with another pair and mixed case.

Names with several dots deserve rows as well. For setup.v2.exe against setup.exe, both extensions are .exe, so the only thing that can separate the two names is what remains once the extension is set aside: setup.v2 on one side and setup on the other. The expected answer is false. If the code cut at the first dot instead of the last, it would compare setup with setup and wrongly agree. The companion row, with SETUP.V2.EXE in another folder, expects true, so the test does not merely reward refusing names with two dots.

Dotted folders carry a similar risk. In C:\a.b\write the only dot belongs to the folder, so the name has no extension and must match write.exe. The GetFileExtension table gets paths that mix the two separators: C:\a.b/README and C:/a.b\README both expect an empty answer. Code that looked for a backslash first and tried a slash only when there was none would find .b/README in the first of them. A path that ends in a separator, C:\a.b\, has an empty file name and therefore an empty extension too. The .profile rule is checked behind a folder for the same reason.

For ExpandSystemRoot, the present loop passes "/w" for every input. That folder is shorter than either token, so code that replaces in place and then resumes at a wrong position can still look right. With the input %windir%;%windir% and the folder "/drive c/windows", the expected result is "/drive c/windows;/drive c/windows". The replacement is now longer than the token, and it contains a space. The present loop never asks this question, because its folder is fixed.

I considered adding a folder column to the existing expansion table. That would touch every row to repeat "/w" and blur a table whose subject is which tokens are recognised. A second test in the same suite keeps the subjects apart, since its subject is how the given folder is inserted. One row uses the folder "/100%/w", so a percent sign in the folder itself has to survive as ordinary text. Another uses two tokens with nothing between them and expects "/w/w".

I stay away from inputs where the header does not settle the answer. A string in which two tokens share one percent sign could reasonably be read either way, and an empty Windows folder is probably a caller's mistake rather than a rule worth fixing in a test. Every expected answer I do write follows from the header's wording, and the functions themselves need no change.

Two small things go along with this. The opening comment has to mention which extensions make a program, or it would undersell what is checked. The trace line in the IsSameProgram loop already builds std::string values, and the new program extension test does so too, while the type arrives only through other headers. Including <string> directly makes the tests state what they use.

@@ -1,12 +1,14 @@
 /*
- * Checks the text rules for names that the launcher relies on: where an extension starts, when two
- * names mean the same program, and which tokens stand for the Windows folder. Each test walks a
- * table of inputs and expected answers, and no file needs to exist because only the text counts.
+ * Checks the text rules for names that the launcher relies on: where an extension starts, which
+ * extensions make a program, when two names mean the same program, and which tokens stand for the
+ * Windows folder. Each test walks a table of inputs and expected answers, and no file needs to
+ * exist because only the text counts.
  */
 #include "launcher/launch_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,12 @@
         {"C:.txt", ".txt"},
         {".profile", ".profile"},
         {"trailing.", "."},
+        {"C:\\Docs\\.profile", ".profile"},
+        // Both separators count in one path, and a path that ends in one has an empty file name.
+        {"C:\\a.b/README", ""},
+        {"C:/a.b\\README", ""},
+        {"/opt/a.b\\Setup.Exe", ".Exe"},
+        {"C:\\a.b\\", ""},
         {"", ""},
         {"https://example.org/page.html", ".html"},
     };
@@ -55,12 +63,47 @@
         // Two extensions must agree: the document is not its own program.
         {"report.doc", "report.exe", false},
         {"REPORT.DOC", "report.doc", true},
+        // Two program extensions must agree as well, since each can be a file of its own.
+        {"write.exe", "write.com", false},
+        {"setup.BAT", "setup.pif", false},
+        // A dot in a folder gives the name no extension.
+        {"C:\\a.b\\write", "write.exe", true},
+        {"/opt/a.b/write", "C:\\Apps\\write.com", true},
+        // Only the last extension is set aside.
+        {"setup.v2.exe", "C:\\Apps\\SETUP.V2.EXE", true},
+        {"setup.v2.exe", "setup.exe", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
         EXPECT_EQ(vrnl::IsSameProgram(c.a, c.b), c.same);
         // The answer may not depend on the order, so each pair is also asked the other way round.
         EXPECT_EQ(vrnl::IsSameProgram(c.b, c.a), c.same);
+    }
+}
+
+// Four extensions make a program. Others that Windows can run, such as .cmd and .scr, are not
+// among them, and neither is an extension that only begins like one of the four.
+TEST(IsProgramExtension, AcceptsExePifComAndBatInAnyCase) {
+    const struct {
+        std::string_view extension;
+        bool program;
+    } cases[] = {
+        {".exe", true},
+        {".pif", true},
+        {".com", true},
+        {".bat", true},
+        {".EXE", true},
+        {".Bat", true},
+        {".cmd", false},
+        {".scr", false},
+        {".ex", false},
+        {".exec", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(vrnl::IsProgramExtension(c.extension), c.program);
+        // A bare name stands for the same name with one of these extensions, and with no other.
+        EXPECT_EQ(vrnl::IsSameProgram("write", "write" + std::string(c.extension)), c.program);
     }
 }
 
@@ -90,4 +133,22 @@
     }
 }
 
+// The folder may be longer than the token and may hold a space or a percent sign of its own.
+TEST(ExpandSystemRoot, InsertsTheGivenFolderAsItIsForEachToken) {
+    const struct {
+        std::string_view in;
+        std::string_view windowsFolder;
+        std::string_view out;
+    } cases[] = {
+        {"%windir%\\a.hlp", "C:\\Windows", "C:\\Windows\\a.hlp"},
+        {"%windir%%SystemRoot%", "/w", "/w/w"},
+        {"%windir%;%windir%", "/drive c/windows", "/drive c/windows;/drive c/windows"},
+        {"%windir%\\a.hlp", "/100%/w", "/100%/w\\a.hlp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(vrnl::ExpandSystemRoot(c.in, c.windowsFolder), c.out);
+    }
+}
+
 } // namespace
